StageCharacter's tick() has grown into one long function. It decides whether a frame is worth drawing, when the genie's window goes up or down, and what the balloon shows, and schedule() mixes timer handling with frame-grid arithmetic. Placing the balloon beside the genie is also written out again wherever he moves. This makes it hard to change one rule without reading the others. Please restructure this so that each of these rules is stated once and can be read alone. What appears on the screen, and when the timers fire, must stay as it is today.

tick() currently does most of its work in one body. After updating the performer it applies a pending move, tells the observer, chooses a pose, puts the window up or takes it down, fills the balloon and finally calls schedule(). The drawing part alone sets up five locals, `pose`, `step`, `origin`, `opening` and `ahead`, before it reaches the condition that uses them. All of them stay in scope through the window and balloon code, which needs none of them.

The drawing rule is the hardest part to follow. One comment covers the idle step, the loop frames, the last exact pose and the early first frame, and a second comment in the middle explains the visibility test. The reader has to match each sentence to one operand of an if/else chain further down. Someone who wants to adjust only the opening window has to work through the whole chain to be sure that nothing else depends on it.

The balloon has a different problem, which is repetition. `m_balloon->placeBeside(m_stage->frameGeometry())` appears in the handler for `Stage::moved`, in keepOnScreen(), in setLeft(), in setTop(), and twice in tick(). Four of those six calls directly follow a `m_stage->move`. The rule that the balloon goes where the genie goes therefore holds only because every place that moves him remembers the second call.

I want to keep StageCharacter's declaration as it is, so new private methods are not an option. They are also not needed. These decisions read only what Performer, Stage and Balloon already offer publicly, and the thresholds are public constants of StageCharacter. File-local functions that take those objects by reference are enough, and their parameter lists show exactly what each rule depends on, which a method would hide.

The drawing decision becomes `frameDue`, which returns an optional `StageFrame` holding a pose and whether it repeats. An empty result means that the picture already on the stage is good enough. I prefer this to a function that calls setPose itself, because the decision then takes a const Stage and has no side effect. tick() keeps the single setPose call. The price is one copy of a Pose, a flat array of floats, which should be negligible beside drawing it.

The order of the tests inside `frameDue` matters. Today `ahead` wins over everything else, and it is asked for only while the stage is visible, so that no start-up frame is drawn for a window that is still down. The new function checks this first and returns that pose with `repeats` false, just as the present call passes false. After that the conditions are joined by "or", so their order cannot change the result, and the pose distance stays last because it is the one that takes real computation.

Two of those conditions get a function each. `isOpening` holds while something other than idle life plays, its origin is not negative, and less than `kOpeningMs` has passed since that origin. `changeShows` compares the pose on the stage with the performer's pose against `kIdleStepPx` or `kPerformStepPx`. With `kOpeningMs` at 100, a requested animation that began at 5000 counts as opening at 5099 and no longer at 5100. That is true of the present strict comparison and of the new one.

A small movement shows that the thresholds survive. Suppose the pose has moved by 0.3 pixels since the last drawn frame, the opening is over, nothing repeats, the genie is still moving and no frame ahead is offered. While he performs a request, 0.3 is at least 0.25, so the frame is drawn. While he idles, 0.3 is below 0.5, so the present code skips setPose, and `frameDue` returns nothing, which skips it too.

The window rule moves to `updateWindow`, which gets the stage, the show timer and the wanted visibility. A hidden genie stops the timer and hides the window at once. A visible one gets his window created through winId() and the timer started, unless the window is already up or the timer is already running. I pass the timer in rather than return a flag, because stopping a pending show and hiding the window belong together: if they came apart, a late timer could fire for nothing.

`showSpeech` takes over the balloon. It hides the balloon when no line is shown or the genie is not visible, and it still calls hide only on a balloon that is up. Otherwise it sets the text and progress on every tick, and places and shows the balloon only when it was not yet visible. This order has to stay: the speech is set before the placing, since the balloon's size probably depends on its text.

For the repeated placing I use two small functions. `seatBalloon` is the placing alone, used by the `Stage::moved` handler, where the window has already moved, and by `showSpeech`. `moveGenie` moves the window and then seats the balloon, and it serves keepOnScreen(), setLeft(), setTop() and the move taken in tick(). The calls to `m_placeTimer.start()` stay with their callers, because keepOnScreen() must not start the timer that runs it. Its loop over the screens becomes `currentScreens`, so that the function reads as a placement decision.

In schedule() only the arithmetic leaves. `frameWaitMs` gives the time to the next tick. With a grid of 30, an origin of 1000 and a clock at 1047, the present code computes 30 minus 17 plus 2, which is 15. The new function gives 15 as well. Exactly on a grid point, at 1030, both give 32. A grid of zero still falls back to `kFrameMs`, and an origin that is negative or later than the clock still gives one whole grid step without the extra 2.

`wakeWaitMs` does the same for the quiet case and returns nothing when there is no next wake-up, so schedule() stops the timer as it does now. The nested max and min become one clamp between zero and a named day, `kLongestWakeMs`. A wake-up that is 40 ms overdue gives 0 either way, and one two days off gives 86,400,000, which fits in an int. Since the file calls std::clamp and uses std::optional directly, I include `<algorithm>` and `<optional>` here too.

No result is meant to change, so the existing tests that drive tick() and keepOnScreen() are the main safeguard and should pass unaltered. If I add any, they should pin the boundaries through the public interface: frameDueInMs() on a grid point and between two points, an idle change just under and just over the step, a Hide that arrives while the window is still waiting to go up, and the balloon's position after Left, Top and MoveTo.

@@ -10,6 +10,128 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
+// The rules a tick follows, one function each. They read the performer and the windows and keep
+// nothing of their own; the timers and what was told to whom stay with the character.
+namespace {
+
+// No wake-up is set further ahead than a day; one that comes early just looks again.
+constexpr qint64 kLongestWakeMs = 24 * 3600 * 1000;
+
+// What a tick puts on the stage: a pose, and whether it comes round again in a loop.
+struct StageFrame
+{
+    Pose pose;
+    bool repeats = false;
+};
+
+QList<ScreenPlacement::Screen> currentScreens()
+{
+    QList<ScreenPlacement::Screen> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append({screen->geometry(), screen->availableGeometry()});
+    return screens;
+}
+
+void seatBalloon(Balloon &balloon, const Stage &stage)
+{
+    balloon.placeBeside(stage.frameGeometry());
+}
+
+// The balloon goes wherever the genie goes.
+void moveGenie(Stage &stage, Balloon &balloon, QPoint to)
+{
+    stage.move(to);
+    seatBalloon(balloon, stage);
+}
+
+// In the first moments of an animation somebody asked for.
+bool isOpening(const Performer &performer, qint64 now)
+{
+    const qint64 origin = performer.frameOriginMs();
+    return !performer.isIdling() && origin >= 0 && now - origin < StageCharacter::kOpeningMs;
+}
+
+// Whether the genie has moved far enough from the picture on the stage for anyone to see it: idle
+// life, which moves slowly and for hours on end, goes by a coarser step.
+bool changeShows(const Performer &performer, const Stage &stage)
+{
+    const float step = performer.isIdling() ? StageCharacter::kIdleStepPx : StageCharacter::kPerformStepPx;
+    return PoseMotion::pixels(stage.pose(), performer.pose()) >= step;
+}
+
+// The frame to draw now, or nothing while the picture on the stage is still good enough.
+std::optional<StageFrame> frameDue(const Performer &performer, const Stage &stage, qint64 now)
+{
+    // A new step's first frame is shown as soon as the step starts, not a frame later. Not while
+    // his window is down: at start-up that frame would be drawn before the main window goes up,
+    // for nobody to see.
+    if (stage.isVisible()) {
+        if (const auto ahead = performer.nextOpeningFrame())
+            return StageFrame{*ahead, false};
+    }
+    // A loop's frames are kept and cost nothing to show again, and the last pose before he stands
+    // still is drawn exactly.
+    const bool repeats = performer.poseRepeats();
+    if (repeats || !performer.isMoving() || isOpening(performer, now) || changeShows(performer, stage))
+        return StageFrame{performer.pose(), repeats};
+    return std::nullopt;
+}
+
+// Takes the genie's window down at once, or leaves it to showTimer to put it up.
+void updateWindow(Stage &stage, QTimer &showTimer, bool visible)
+{
+    if (!visible) {
+        showTimer.stop();
+        stage.hide();
+    } else if (!stage.isVisible() && !showTimer.isActive()) {
+        stage.winId(); // the window exists from the Show on; only going up waits
+        showTimer.start();
+    }
+}
+
+// Shows the line being spoken beside the genie; no balloon without a line or without him.
+void showSpeech(Balloon &balloon, const Stage &stage, const Performer &performer)
+{
+    const Performer::Balloon &line = performer.balloon();
+    if (!line.shown || !performer.isVisible()) {
+        if (balloon.isVisible())
+            balloon.hide();
+        return;
+    }
+    balloon.setSpeech(line.text, line.revealed, line.wordStart, line.wordLength);
+    if (!balloon.isVisible()) {
+        seatBalloon(balloon, stage);
+        balloon.show();
+    }
+}
+
+// How long until the next frame's tick. Ticks fall just after the points of the animation's frame
+// grid: a late tick neither shows the same frame twice nor pushes every later one back.
+int frameWaitMs(const Performer &performer, qint64 now)
+{
+    const qint64 grid = performer.frameGridMs();
+    if (grid <= 0)
+        return StageCharacter::kFrameMs;
+    const qint64 origin = performer.frameOriginMs();
+    if (origin < 0 || origin > now)
+        return int(grid);
+    return int(grid - (now - origin) % grid + StageCharacter::kTickAfterGridMs);
+}
+
+// How long a genie who stands still may be left alone; nothing when no wake-up is needed.
+std::optional<int> wakeWaitMs(const Performer &performer, qint64 now)
+{
+    const auto wake = performer.nextWakeMs();
+    if (!wake)
+        return std::nullopt;
+    return int(std::clamp<qint64>(*wake - now, 0, kLongestWakeMs));
+}
+
+} // namespace
 
 StageCharacter::StageCharacter(CharacterFile file, std::unique_ptr<Clock> clock, Voice voice, QObject *parent)
     : QObject(parent), m_file(std::move(file)), m_clock(std::move(clock)), m_voice(std::move(voice)),
@@ -28,7 +150,7 @@
     m_stage = std::make_unique<Stage>(QSize(m_file.frameWidth(), m_file.frameHeight()), m_file.skeleton(),
                                        translucent);
     m_balloon = std::make_unique<Balloon>(translucent);
-    connect(m_stage.get(), &Stage::moved, this, [this] { m_balloon->placeBeside(m_stage->frameGeometry()); });
+    connect(m_stage.get(), &Stage::moved, this, [this] { seatBalloon(*m_balloon, *m_stage); });
 
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     m_frameTimer.setSingleShot(true);
@@ -72,15 +194,11 @@
 void StageCharacter::keepOnScreen()
 {
     m_placeTimer.stop();
-    QList<ScreenPlacement::Screen> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->availableGeometry()});
-    const QPoint at = ScreenPlacement::place(m_stage->frameGeometry(), screens);
+    const QPoint at = ScreenPlacement::place(m_stage->frameGeometry(), currentScreens());
     if (at == m_stage->pos())
         return;
     qCInfo(lcCharacter).noquote() << "the genie's place is on no screen; moved to" << at.x() << at.y();
-    m_stage->move(at);
-    m_balloon->placeBeside(m_stage->frameGeometry());
+    moveGenie(*m_stage, *m_balloon, at);
 }
 
 StageCharacter::~StageCharacter() = default;
@@ -149,16 +267,14 @@
 void StageCharacter::setLeft(qint16 x)
 {
     qCDebug(lcRequests).noquote() << "Left" << x;
-    m_stage->move(x, m_stage->y());
-    m_balloon->placeBeside(m_stage->frameGeometry());
+    moveGenie(*m_stage, *m_balloon, QPoint(x, m_stage->y()));
     m_placeTimer.start();
 }
 
 void StageCharacter::setTop(qint16 y)
 {
     qCDebug(lcRequests).noquote() << "Top" << y;
-    m_stage->move(m_stage->x(), y);
-    m_balloon->placeBeside(m_stage->frameGeometry());
+    moveGenie(*m_stage, *m_balloon, QPoint(m_stage->x(), y));
     m_placeTimer.start();
 }
 
@@ -181,8 +297,7 @@
 {
     m_performer.update();
     if (const auto at = m_performer.takeMove()) {
-        m_stage->move(*at);
-        m_balloon->placeBeside(m_stage->frameGeometry());
+        moveGenie(*m_stage, *m_balloon, *at);
         m_placeTimer.start();
     }
     if (const quint64 id = m_performer.currentId(); id != m_performingTold) {
@@ -190,39 +305,10 @@
         if (m_performingObserver)
             m_performingObserver(id);
     }
-    // A frame is drawn once the change would show (but for an animation's opening): idle life, which
-    // moves slowly and for hours on end, by a coarser step. A loop's frames are kept and cost nothing
-    // to show again, and the last pose before he stands still is drawn exactly. A new step's first
-    // frame is shown as soon as the step starts, not a frame later.
-    const Pose &pose = m_performer.pose();
-    const float step = m_performer.isIdling() ? kIdleStepPx : kPerformStepPx;
-    const qint64 origin = m_performer.frameOriginMs();
-    const bool opening = !m_performer.isIdling() && origin >= 0 && m_clock->nowMs() - origin < kOpeningMs;
-    // Not while his window is down: at start-up that frame would be drawn before the main window
-    // goes up, for nobody to see.
-    const std::optional<Pose> ahead = m_stage->isVisible() ? m_performer.nextOpeningFrame() : std::nullopt;
-    if (ahead)
-        m_stage->setPose(*ahead, false);
-    else if (opening || m_performer.poseRepeats() || !m_performer.isMoving() ||
-             PoseMotion::pixels(m_stage->pose(), pose) >= step)
-        m_stage->setPose(pose, m_performer.poseRepeats());
-    if (!m_performer.isVisible()) {
-        m_showTimer.stop();
-        m_stage->hide();
-    } else if (!m_stage->isVisible() && !m_showTimer.isActive()) {
-        m_stage->winId(); // the window exists from the Show on; only going up waits
-        m_showTimer.start();
-    }
-    const Performer::Balloon &b = m_performer.balloon();
-    if (b.shown && m_performer.isVisible()) {
-        m_balloon->setSpeech(b.text, b.revealed, b.wordStart, b.wordLength);
-        if (!m_balloon->isVisible()) {
-            m_balloon->placeBeside(m_stage->frameGeometry());
-            m_balloon->show();
-        }
-    } else if (m_balloon->isVisible()) {
-        m_balloon->hide();
-    }
+    if (const auto frame = frameDue(m_performer, *m_stage, m_clock->nowMs()))
+        m_stage->setPose(frame->pose, frame->repeats);
+    updateWindow(*m_stage, m_showTimer, m_performer.isVisible());
+    showSpeech(*m_balloon, *m_stage, m_performer);
     schedule();
 }
 
@@ -230,23 +316,13 @@
 {
     if (m_performer.isMoving()) {
         m_wakeTimer.stop();
-        // Ticks fall just after the points of the animation's frame grid: a late tick neither
-        // shows the same frame twice nor pushes every later one back.
-        const qint64 now = m_clock->nowMs();
-        const qint64 origin = m_performer.frameOriginMs();
-        const qint64 grid = m_performer.frameGridMs();
-        qint64 wait = grid > 0 ? grid : kFrameMs;
-        if (grid > 0 && origin >= 0 && origin <= now)
-            wait = grid - (now - origin) % grid + kTickAfterGridMs;
-        m_frameTimer.start(int(wait));
+        m_frameTimer.start(frameWaitMs(m_performer, m_clock->nowMs()));
         return;
     }
     m_frameTimer.stop();
     m_stage->forgetLoop();
-    if (const auto wake = m_performer.nextWakeMs()) {
-        const qint64 in = std::max<qint64>(0, *wake - m_clock->nowMs());
-        m_wakeTimer.start(int(std::min<qint64>(in, 24 * 3600 * 1000)));
-    } else {
+    if (const auto wait = wakeWaitMs(m_performer, m_clock->nowMs()))
+        m_wakeTimer.start(*wait);
+    else
         m_wakeTimer.stop();
-    }
-}
+}
